Gamepad sticks are reported exactly as SDL gives them, so a worn or loose stick that does not settle at zero reads as a small constant push, and a game sees movement nobody asked for. We want an optional dead zone for both sticks, set as a whole percentage of full travel through the SDL hint KIT_GAMEPAD_DEADZONE. A stick inside it should read 0, output should rise smoothly from its edge, and full deflection should still reach 1. Triggers and buttons stay as they are. Without the hint, readings must not change.

Today `value()` treats controls 0 to 5 alike. It looks the axis up in a table, divides SDL's reading by 32767.0 and clamps the result to -1..1. Nothing in that path asks whether the reading means a deliberate push. A stick that rests at a raw 3277 instead of 0 gives about 0.10 on every poll for as long as it is left alone. For a game that turns the value straight into speed, that is a slow, permanent drift.

The correction belongs here because this is where the raw number becomes a control value. A `GameInputDevice` gives its consumers one `double` per control and says nothing about which controls form a stick, so each game would have to rebuild that pairing and repeat the same arithmetic. Here the axis table already shows the layout: left x and y, right x and y, then the two triggers.

I want this to be an option and not a new default. A dead zone costs precision near the centre, and a game may already apply its own, in which case a second one on top would feel sluggish. An SDL hint suits the situation: the file already depends on SDL, the hint needs no new function in the public header, and SDL also accepts an environment variable of the same name, so a player can set it without a rebuild. With the hint absent the dead zone is 0, and the stick path returns the scaled axis before any further arithmetic, which is the same number as now.

The unit is a whole percentage, so 20 means a fifth of full travel. An integer avoids the decimal separator, which `strtod` takes from the locale. `strtol` returns 0 for text that does not start with a number, so a malformed hint simply leaves the feature off. I clamp the result to 0..90. The lower bound makes a negative number mean off. The upper bound keeps the divisor `1 - deadZone_` well away from zero and leaves some usable travel even for an absurd setting.

The simplest form would be to zero each axis on its own when it is small. I reject that because it cuts a cross-shaped region out of the stick's range. A push that is mostly up and slightly right would lose its rightward part and snap to straight up. Measuring the distance of the whole stick from its centre avoids this: both axes of a stick are zeroed together or scaled by the same factor, so the direction survives. It does mean that reading one axis also needs its partner, which is `i ^ 1`, because 0 pairs with 1 and 2 pairs with 3.

Zeroing alone would leave a jump at the edge, from 0 straight to the size of the dead zone. So beyond the edge I stretch the remaining travel to start at 0. Take a hint of 20 and a stick pushed only to the right. A raw 3277 reads about 0.10 today and will read 0. A raw 19660 reads about 0.60 today and will read about 0.50, because 0.40 of the 0.80 left has been covered. A raw 32767 reads 1 in both cases.

A diagonal example shows the benefit of the radial form. With the same hint, x at about 0.15 and y at about 0.30 lie roughly 0.335 from the centre, so the stick is outside the dead zone. The new readings are about 0.076 and 0.151, still in the ratio one to two, whereas a per-axis cut at 0.20 would have turned x into 0. Some pads can report both axes near 1 in the corners, where the distance exceeds 1 and the factor rises above 1. That is why the stretched value is clamped again; a corner of 1 and 1 stays 1 and 1.

To read a partner axis I need the table lookup as a step of its own, so the scaling moves out of `value()` into a private helper, together with the clamp that handles SDL's -32768. `value()` then only routes: 0 to 3 go through the dead zone, 4 and 5 use the plain scaled axis, and higher numbers continue to the button code. The `!pad_` check stays ahead of all of it, so a closed pad still returns 0 before either helper touches the handle.

The hint is read when a pad is opened and stored in that pad. `value()` is probably polled every frame for many controls, and looking up and parsing a string there would be wasteful. The consequence is that changing the hint affects only pads opened afterwards. That seems acceptable for a start-up setting, provided it is set before the first add event arrives. The event loop in `App.cpp` only calls `handleEvent` and `closeAll`, and neither changes its signature.

A test should pin down that readings without the hint match the plain scaled values, and that with a hint of 20 a stick resting at 0.10 gives 0 on both axes. It should also check that full deflection gives 1 and -1, that the diagonal keeps its ratio, and that a trigger at 0.10 still reads 0.10. Hints such as `abc` and `-5` should behave as if the hint were absent. `SdlPad` lives in an anonymous namespace, so such a test would probably go through SDL's virtual joysticks; whether the SDL version in use offers them still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps one map of open controllers, keyed by SDL's joystick instance id, and changes it as add
  * and remove events arrive, telling GameInput of each change. Pads are shared pointers, so one may
  * outlive its map entry; closing it drops the SDL handle and leaves an object that reads 0.
+ *
+ * The SDL hint KIT_GAMEPAD_DEADZONE (or the environment variable of that name) gives both sticks
+ * a dead zone, as a whole percentage of full travel. Without it sticks read as SDL reports them.
  */
 #include "kit/platform/Gamepads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -14,10 +19,19 @@
 namespace kit::Gamepads {
 namespace {
 
+// The dead zone asked for by the hint, as a fraction of full travel; 0 means none. Text that is
+// not a number counts as 0, and the upper limit keeps some travel usable.
+double stickDeadZone() {
+  const char* hint = SDL_GetHint("KIT_GAMEPAD_DEADZONE");
+  if (!hint) return 0;
+  long percent = std::strtol(hint, nullptr, 10);
+  return std::clamp(percent, 0L, 90L) / 100.0;
+}
+
 class SdlPad : public GameInputDevice {
  public:
   // Takes over the open handle; SDL may have no name for it, hence the fallback.
-  explicit SdlPad(SDL_GameController* c) : pad_(c) {
+  SdlPad(SDL_GameController* c, double deadZone) : pad_(c), deadZone_(deadZone) {
     const char* n = SDL_GameControllerName(c);
     name_ = n ? n : "Gamepad";
   }
@@ -27,16 +41,8 @@
   int numControls() const override { return 6 + SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1; }
   double value(int i) const override {
     if (!pad_ || i < 0) return 0;  // a removed pad reads as released
-    static const SDL_GameControllerAxis axes[6] = {
-        SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-        SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
-        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-    if (i < 6) {
-      // SDL axes run from -32768 to 32767, so the lowest value lands just below -1 and needs the
-      // clamp.
-      double v = SDL_GameControllerGetAxis(pad_, axes[i]) / 32767.0;
-      return std::clamp(v, -1.0, 1.0);
-    }
+    if (i < 4) return stickValue(i);
+    if (i < 6) return axisValue(i);  // triggers have no dead zone
     int b = i - 6;
     if (b > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return 0;
     return SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b)) ? 1 : 0;
@@ -49,7 +55,32 @@
   }
 
  private:
+  // Axis 0-5 scaled to -1..1, with no dead zone. The pad must be open.
+  double axisValue(int i) const {
+    static const SDL_GameControllerAxis axes[6] = {
+        SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+        SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    // SDL axes run from -32768 to 32767, so the lowest value lands just below -1 and needs the
+    // clamp.
+    double v = SDL_GameControllerGetAxis(pad_, axes[i]) / 32767.0;
+    return std::clamp(v, -1.0, 1.0);
+  }
+  // Stick axis 0-3 with the dead zone applied. It is measured on the whole stick, not on each
+  // axis, so that a slanted push keeps its direction.
+  double stickValue(int i) const {
+    double v = axisValue(i);
+    if (deadZone_ <= 0) return v;
+    double dist = std::hypot(v, axisValue(i ^ 1));  // 0 pairs with 1, and 2 with 3
+    if (dist <= deadZone_) return 0;
+    // The travel left is stretched to start from 0 at the edge. In the corners dist is above 1,
+    // hence the clamp.
+    double scale = (dist - deadZone_) / (dist * (1 - deadZone_));
+    return std::clamp(v * scale, -1.0, 1.0);
+  }
+
   SDL_GameController* pad_;
+  double deadZone_;  // fraction of full travel, fixed when the pad is opened
   std::string name_;
 };
 
@@ -71,7 +102,7 @@
       SDL_GameControllerClose(c);
       return true;
     }
-    auto pad = std::make_shared<SdlPad>(c);
+    auto pad = std::make_shared<SdlPad>(c, stickDeadZone());
     pads()[id] = pad;
     GameInput::deviceAdded(pad);
     return true;
